The long-n ECM search does not end for the largest curve counts. When `effort.courbes` lies within seven of the greatest `unsigned`, the index that steps by eight wraps around to 0 and the search begins again with curves it has already tried. Unless one of them yields a factor, or `suivi` throws, the call never returns. We want the search to stop once the requested range is exhausted and report that no factor was found, in both the portable and the IFMA version. Smaller counts must try the same curves in the same order as today.

`parcourir` is the loop that the portable and the IFMA version share. It counts with `unsigned i` from 0 in steps of 8 while `i < effort.courbes`, calls `suivi(0)` if somebody listens, and hands `i` to `essayer`. Each version's lambda then turns `i` into a curve parameter as `ecm::sigma_minimal + debut + i`. The only ways out are a factor different from 1, an exception, or the loop condition becoming false.

That last exit fails at the top of the range. With a 32-bit `unsigned`, the greatest multiple of 8 that `i` can hold is 4294967288. If `effort.courbes` is 4294967289 or more, the condition still holds for that value, and the next `i += 8` gives 0. This is defined behaviour for an unsigned type, so nothing complains. The loop simply starts over. Exactly seven counts are affected, 4294967289 to 4294967295, and the last of them is the natural way to say "as many curves as there are".

Take `debut` 0 and `effort.courbes` 4294967295. At present the last useful step has `i` equal to 4294967288, which gives the parameter 4294967294, since `ecm::sigma_minimal` is 6. The following step has `i` equal to 0 and parameter 6 again, the very first curve. A curve with the same parameter and the same bounds has nothing new to say about the same n, so every further pass is wasted and `std::nullopt` is never reached.

The sum in the lambdas does not have this problem. `ecm::sigma_minimal` is a `std::uint64_t`, so adding `debut` and then `i` is done in 64 bits. Only the loop counter is too narrow. That suggests letting the loop run over the curve parameter itself, in the type that the curve functions take. `parcourir` receives `debut`, computes `premier` as `ecm::sigma_minimal + debut` and `fin` as `premier + effort.courbes`, and steps `sigma` by 8 while it is below `fin`. Both bounds stay below 2^34, because each adds at most two 32-bit numbers to 6, so neither they nor the last step can wrap. For the example, `premier` is 6 and `fin` is 4294967301. The last group starts at 4294967294, the next value would be 4294967302, and the loop ends.

Widening `i` alone would also cure the wrap, whether or not the parameter of both lambdas were widened with it. A lambda left with `unsigned i` would still receive the right values, since `i` never exceeds the count, but the narrowing would be an odd thing to leave behind. Both lambdas would also go on writing the same sum. Computing the number of groups beforehand, rounded up, would work too, yet it needs its own care not to overflow in the rounding, and the index would still have to be turned into a parameter. Iterating over `sigma` removes the conversion and leaves each lambda with just the call that distinguishes it.

Ordinary counts must see no difference. With `debut` 16 and `effort.courbes` 20, the present code takes `i` as 0, 8 and 16, hence the parameters 22, 30 and 38. The new loop has `premier` 22 and `fin` 42, visits 22, 30 and 38, and stops at 46. A count of 0 still tries nothing, and a count that is no multiple of 8 still gets its last group started, so in the IFMA version that group may still reach past the count, as it does now. The length check stays first, and `suivi` still hears 0 before each group.

The argument rests on `unsigned` being narrower than `std::uint64_t`. That holds wherever this is likely to be built, but a `static_assert` beside the two existing ones states it at no cost and stops the build should it ever be false. The comment above `parcourir` also has to change, because it describes calls with 0, 8, 16 rather than with curve parameters.

Callers need no change. `facteurs.cpp` passes a `debut` and a `suivi`, `preuve.cpp` leaves both at their defaults, and the signature of `facteur_ecm_long` stays as it is.

A unit test cannot walk to the end of the largest range, since that is more than half a billion groups. What it can pin down is the step count: with an n whose factors are far out of reach, a counting `suivi` should be called 0, 1, 1 and 2 times for counts of 0, 1, 8 and 9. The same counts with `debut` at the greatest `unsigned` check that a high start does not shorten the range. Running these on both versions, where the processor allows, covers the shared loop from each side.

@@ -19,15 +19,21 @@
 
 static_assert(EffortEcm::b1_max == ecm::b1_court);
 static_assert(EffortEcm::b2_max == ecm::paires_longues.portee);
+// The end of any range of curves fits a sigma, and so does one step beyond it.
+static_assert(sizeof(unsigned) < sizeof(std::uint64_t));
 
-/// Calls essayer(i) for i = 0, 8, 16 ...: eight curves from the i-th on, or that one alone.
+/// Calls essayer(sigma) for every eighth curve of the effort.courbes from index `debut` on: eight
+/// curves from sigma on, or that one alone. It counts in sigmas, which have 64 bits: an `unsigned`
+/// index would wrap around to 0 at the greatest numbers of curves, and the loop would not end.
 template <class Essayer>
-std::optional<NTL::ZZ> parcourir(const NTL::ZZ& n, const EffortEcm& effort, const Suivi& suivi,
-                                 Essayer essayer) {
+std::optional<NTL::ZZ> parcourir(const NTL::ZZ& n, const EffortEcm& effort, unsigned debut,
+                                 const Suivi& suivi, Essayer essayer) {
   if (NTL::NumBits(n) > bits_facteur_long) return std::nullopt;
-  for (unsigned i = 0; i < effort.courbes; i += 8) {
+  const std::uint64_t premier = ecm::sigma_minimal + debut;
+  const std::uint64_t fin = premier + effort.courbes;
+  for (std::uint64_t sigma = premier; sigma < fin; sigma += 8) {
     if (suivi) suivi(0);
-    const NTL::ZZ f = essayer(i);
+    const NTL::ZZ f = essayer(sigma);
     if (f != 1) return f;
   }
   return std::nullopt;
@@ -35,8 +41,8 @@
 
 std::optional<NTL::ZZ> facteur_ecm_long_portable(const NTL::ZZ& n, const EffortEcm& effort,
                                                  unsigned debut, const Suivi& suivi) {
-  return parcourir(n, effort, suivi, [&](unsigned i) {
-    return ecm::essayer_courbe_courte(n, ecm::sigma_minimal + debut + i, effort.b1, effort.b2);
+  return parcourir(n, effort, debut, suivi, [&](std::uint64_t sigma) {
+    return ecm::essayer_courbe_courte(n, sigma, effort.b1, effort.b2);
   });
 }
 
@@ -44,9 +50,8 @@
 
 std::optional<NTL::ZZ> facteur_ecm_long_ifma(const NTL::ZZ& n, const EffortEcm& effort,
                                              unsigned debut, const Suivi& suivi) {
-  return parcourir(n, effort, suivi, [&](unsigned i) {
-    return ecm::essayer_huit_courtes(n, ecm::sigma_minimal + debut + i, effort.b1, effort.b2,
-                                     ecm::noyaux_ifma);
+  return parcourir(n, effort, debut, suivi, [&](std::uint64_t sigma) {
+    return ecm::essayer_huit_courtes(n, sigma, effort.b1, effort.b2, ecm::noyaux_ifma);
   });
 }
 
